The conversion of a prompter window point to the upright text spells out mirroring and flipping separately for each rotation, with the same reversal written in several different forms. That makes it hard to see that the cases agree, and easy to get one wrong when changing another. Express the reversal once and keep it apart from the rotation, with the same resulting point for every setting.

The present code picks one of three branches by turn, and each branch has its own pair of conditional expressions for v and h, so undoing the reversal and undoing the quarter turn are mixed together in six formulas. Four of them reverse a coordinate plainly, as in t.right - p.h + t.left. The other two, h for turn == -1 with mirror and v for turn == 1 with flip, look different: they add a distance from one edge of t to a margin between t and w. A reader has to do the algebra to find out whether these are the same operation.

They are. (p.v - t.top) + (w.bottom - t.bottom) rearranges to w.bottom - (t.top + t.bottom - p.v), which is the plain reversal of p.v within t followed by the subtraction from w.bottom that the unmirrored case already uses. The expression with w.right works the same way for p.h. So every branch amounts to two steps: reverse each window coordinate within t if its setting asks for it, then swap and measure from the edge of w according to turn.

I therefore put the reversal in one small helper in the anonymous namespace, next to PositionsFromCue, and compute an across and a down coordinate before the branches. The one subtlety is which setting governs which coordinate. Upright, mirror reverses p.h and flip reverses p.v; with turn at 1 or -1 the two exchange roles. A single turned flag states that, and a comment explains it. Using the helper inside the six existing expressions would be a smaller step, but it would leave the two margin forms as special cases. Dropping the branches altogether in favour of sign arithmetic on turn would be shorter, yet harder to read than three plain pairs of assignments.

Take t with top 20, left 10, bottom 400 and right 600, w with bottom 440 and right 620 once the scroll bar strip is taken off, and a point with v 100 and h 50. For turn == -1 with mirror on, the present line gives h = 80 + 40 = 120; the new lines give down = 320 and h = 440 - 320 = 120. For turn == 1 with flip on, the present line gives v = 40 + 20 = 60; the new lines give across = 560 and v = 620 - 560 = 60.

Any turn other than 1 or -1 still lands in the upright branch, because turned is false for exactly those values. The sums are done in 32 bits on 16-bit coordinates, so regrouping them cannot overflow, and fit still receives the same values afterwards. This matters because mouse clicks pass the converted point straight to WEClick, and the context popups use it for their hit. A test should pin the point for all twelve combinations of the three turns with mirror and flip, using unequal margins between t and w so that a mistaken edge shows up.

@@ -19,6 +19,11 @@
     const LongPoint point{v, h};
     SInt8 edge = 0;
     return WEGetOffset(&point, &edge, ScrollWEHandle);
+}
+
+// A coordinate between two edges, measured from the opposite edge where the output reverses that axis.
+SInt32 ReversedBetween(bool reversed, SInt32 at, SInt32 low, SInt32 high) {
+    return reversed ? low + high - at : at;
 }
 
 bool PositionsFromCue() {
@@ -67,15 +72,21 @@
         // The frame the text rectangle was turned in when the layout placed the text.
         Rect w = GetScrollWindowContent();
         w.right -= kScrollBarStrip;
+        // Mirroring and flipping are undone first, within the text rectangle. In turned output they
+        // change places: flipping reverses the window's horizontal axis and mirroring its vertical one.
+        const bool turned = turn == 1 || turn == -1;
+        const SInt32 across = ReversedBetween(turned ? flip : mirror, p.h, t.left, t.right);
+        const SInt32 down = ReversedBetween(turned ? mirror : flip, p.v, t.top, t.bottom);
+        // Then the quarter turn is undone, measured from the frame's edge.
         if (turn == -1) {
-            v = flip ? t.right - p.h + t.left : p.h;
-            h = mirror ? (p.v - t.top) + (w.bottom - t.bottom) : w.bottom - p.v;
+            v = across;
+            h = w.bottom - down;
         } else if (turn == 1) {
-            v = flip ? (p.h - t.left) + (w.right - t.right) : w.right - p.h;
-            h = mirror ? t.bottom - p.v + t.top : p.v;
+            v = w.right - across;
+            h = down;
         } else {
-            v = flip ? t.bottom - p.v + t.top : p.v;
-            h = mirror ? t.left + t.right - p.h : p.h;
+            v = down;
+            h = across;
         }
     }
     const auto fit = [](SInt32 x) { return SInt16(std::clamp<SInt32>(x, -32768, 32767)); };
